RegisteredRuntime::Register ignores a registry entry that could not be written, in the Windows registry or in the stand-in file elsewhere. The test then carries on without its entry and fails later for a misleading reason. Register should fail at once and say what could not be written.

Register has two branches, and neither looks at its outcome. On Windows the status returned by RegSetKeyValueW is discarded. Elsewhere a temporary std::ofstream writes registry.ini and is destroyed in the same statement, so a failed open or a failed flush disappears with it. Register returns normally in both cases. Platform::ReadRegistryString gives an empty string on any failure, so a missing entry looks exactly like a runtime that was never registered. A test that expects a load to fail could even pass for the wrong reason.

An exception fits better than a bool result. Callers use Register as a plain statement, so a return value would be easy to ignore again, and the signature is declared in the header. I use std::system_error in both branches, so that a test can expect one type on either platform. On Windows it carries the status from RegSetKeyValueW. For the file I use std::errc::io_error, because a stream does not reliably report the underlying cause.

Take a POSIX test whose root folder has been deleted before Register is called. Today the stream fails to open, the insertions do nothing and Register returns as if it had worked. With the check it throws, and the message contains "cannot write" and the path of registry.ini. On Windows, a process without the rights to write under HKEY_LOCAL_MACHINE gets status 5, ERROR_ACCESS_DENIED, which is dropped today. It becomes an exception with code 5 that names productKey.

The stream buffers its output, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly before testing it. A successful call writes the same key, value name and value as before, and registering again still truncates the file. A test should delete root and expect std::system_error on POSIX only, since the Windows branch does not write into that folder. It should also pin down that a normal registration does not throw.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -136,11 +137,22 @@
     const std::wstring text = value.native();
     // The size is in bytes and includes the terminating null: three characters give (3 + 1) * 2 =
     // 8.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, WideKey(productKey).c_str(), L"Path", REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, WideKey(productKey).c_str(), L"Path", REG_SZ, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // Fails, for example, when the process may not write to the machine's registry.
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot register " + productKey);
 #else
     // Opening the stream truncates the file, so registering again replaces the earlier entry.
-    std::ofstream(root / "registry.ini") << kMakerKey << productKey << "\tPath\t" << Utf8(value) << "\n";
+    const fs::path file = root / "registry.ini";
+    std::ofstream out(file);
+    out << kMakerKey << productKey << "\tPath\t" << Utf8(value) << "\n";
+    // Closing flushes the buffer, so the check also covers text that could not reach the disk.
+    out.close();
+    if (!out)
+        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + Utf8(file));
 #endif
 }
 
